When the cloud translation service refuses a batch, the user sees only the `message` of its error. For a rejected argument that text can be as general as "Request contains an invalid argument." The specific reasons sit in the field violation descriptions under the error's `details`, which are ignored. Show those descriptions after the message, or by themselves when there is no message, so the user knows what to correct.

When a request fails and the failure holds a response, the callback parses the body, walks to `error` and then `message`, and takes that string as the whole explanation. Non-empty text becomes a `TranslateErrorCode::fail` with the network error wrapped inside. The rest of the `error` object is never read. That is enough for "Quota exceeded", but a structured error can also carry a `details` array, whose objects may hold `fieldViolations` with a `description` each. Those descriptions say which argument is wrong, and they are currently lost.

I want to keep the existing error path and only build a better text for it. The `fail` code already carries free text, and the `TranslateError` made here is flagged for the translate bar, so the extra sentences reach the user without a new error case. Mapping individual violations to catalogue codes such as `unsupportedLanguage` would mean guessing from the wording of a remote service, so I reject that. Reading nested arrays inside the ternary would be hard to follow, so the parsing belongs in a file-local function that takes the body and returns the text. The callback then only decides whether there is a body to read.

Take a body whose `error` has the message "Request contains an invalid argument." and one violation described as "Target language is invalid." The present lines give only the first sentence. The new lines give both, the message first and the description on the next line. For `{"error": {"message": "Quota exceeded"}}` the result is "Quota exceeded" before and after, because a missing `details` reads as an empty array.

Several irregular bodies need care. A body that is not JSON, or whose `error` is not an object, still gives empty text, so the plain network error is used as before. Detail objects of other kinds have no `fieldViolations` and contribute nothing. A description that is absent, empty or not a string is skipped, since a malformed hint should not hide the rest. A description equal to a line already collected is not repeated, which covers a service that copies its message into the violation. If `message` is missing but a description exists, the present code falls back to the network error, whereas the new code shows the description. I consider that an improvement, because the service did give a reason. I join with line feeds so that descriptions without closing punctuation do not run together; how the translate bar lays out a text of several lines still has to be checked.

Tests should pin the two-line text in its order, the unchanged "Quota exceeded" text, a violation without a message, a repeated description, and the fallback for a body that is not JSON. They should also confirm that the wrapped `BookError` is still present when the longer text is shown.

@@ -15,6 +15,32 @@
 #include <QJsonObject>
 
 namespace varnolt {
+
+namespace {
+
+/// Why the service refused a request, as the body of its answer says; empty when it does not say.
+/// The message can be as general as "Request contains an invalid argument."; what is wrong with
+/// the argument then stands in {"details": [{"fieldViolations": [{"description"}]}]}. These
+/// descriptions follow the message, one per line, without repeating a line.
+QString serviceErrorMessage(const QByteArray &body)
+{
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(u"error").toObject();
+    QStringList lines;
+    const QString message = error.value(u"message").toString();
+    if (!message.isEmpty())
+        lines.append(message);
+    // Details of other kinds have no "fieldViolations" and add nothing.
+    for (const QJsonValue &detail : error.value(u"details").toArray()) {
+        for (const QJsonValue &violation : detail.toObject().value(u"fieldViolations").toArray()) {
+            const QString description = violation.toObject().value(u"description").toString();
+            if (!description.isEmpty() && !lines.contains(description))
+                lines.append(description);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GoogleTranslateEngine::GoogleTranslateEngine(Dependencies dependencies) : m_deps(std::move(dependencies))
 {
@@ -56,14 +82,13 @@
     WebNetwork(transport, m_interceptor).request(*target, context, [request, done](net::RequestResult result) {
         if (!result) {
             const BookError error = bookError(result.error());
-            // The service says why in {"error": {"message"}}; the user sees that, not a bare "failed".
+            // The service says why in {"error": {"message", "details"}}; the user sees that, not a
+            // bare "failed".
             const std::optional<net::HttpResponse> &response = result.error().response;
-            // A body that is not JSON, or has no such member, gives empty text and falls through
+            // A body that is not JSON, or names no reason, gives empty text and falls through
             // to the plain network error. With {"error": {"message": "Quota exceeded"}} the user
             // reads "Quota exceeded", and the network error is passed along inside.
-            const QString message = response
-                ? QJsonDocument::fromJson(response->body).object().value(u"error").toObject().value(u"message").toString()
-                : QString();
+            const QString message = response ? serviceErrorMessage(response->body) : QString();
             if (!message.isEmpty())
                 done(std::unexpected(makeError<TranslateError>(request.scope, TranslateErrorCode::fail(message), request.to,
                                                                false, true, makeError<BookError>(error))));
